Building the nodes' links detail table walks the whole link list twice for every node, so the work grows with nodes times links. On a full network, most of those comparisons find nothing. Make the cost follow the number of links, with the report's contents unchanged.

For each device i from 1 on, AddNodesLinksDetail makes one pass for parents and one for children. Each pass goes over all links, up to kMaxLinks, and compares one end's id with gDevId[i]. A link matches at most one node in each pass, so nearly all of these comparisons fail. With 50 devices and 256 links, that is 49 × 2 × 256 = 25088 comparisons to find at most 512 matches.

I resolve both ends of every link once, before the device loop, and file the link's index under its child as a parent link and under its father as a child link. The same 256 links then take 256 iterations, and each device reads just its own two lists. I also keep the resolved indexes in fathers and children. If I stored link numbers alone and called DeviceIndexById again per device, the number of lookups would roughly double. That function probably searches the devices linearly, so this could cost as much as the scans it replaces. The gateway's links do get both ends resolved where one was enough before, which is a small price.

Order matters, because ends and links are matched by position and a later link overwrites an earlier one that ranks the same. The single pass files links in ascending order, so each list has the order the scan gives now. Suppose device 2 is the child of device 0 on link 0 and the father of device 5 on link 3. Today the parent pass yields links {0} with ends {0}, and the child pass yields {3} with {5}. The new lists give the same values.

A link whose father is not in the design still appears under its child with end -1, as it does now. An unresolved end gets no list of its own, which validDevice ensures. Filing by index relies on device ids being unique, which the design model's ascending id order implies. A test should pin down a node with two parents and several children whose slots are out of link order, plus a link with an unknown father.

@@ -174,6 +174,16 @@
   rep.AddSpacer(1);
   rep.AddText(t("NODES LINKS DETAILED STATUS"), 2);
   QList<QStringList> rows;
+  // Both ends of every link as device indexes, and each device's links in link order. They are
+  // gathered in one pass, so that the devices below do not each search the whole link list.
+  int fathers[kMaxLinks], children[kMaxLinks];
+  QList<int> parentLinks[kMaxDevices], childLinks[kMaxDevices];
+  for (int l = 0; l < gLinkCount && l < kMaxLinks; ++l) {
+    fathers[l] = DeviceIndexById(gLinkFather[l]);
+    children[l] = DeviceIndexById(gLinkChild[l]);
+    if (validDevice(children[l])) parentLinks[children[l]] << l;
+    if (validDevice(fathers[l])) childLinks[fathers[l]] << l;
+  }
   // Starts at 1 because index 0 is the gateway, whose links have the table above.
   for (int i = 1; i < gDeviceCount && i < kMaxDevices; ++i) {
     QString address = QString::number(gDevAddress[i]) + u' ' + ConfigReport::FamilyLetter(gDevType[i]);
@@ -189,14 +199,11 @@
     auto reg = [set](int index) { return set ? set->registers1to19[index] : -1; };
     // Parents by the slots of their fathers, children by the slots of theirs.
     for (const bool parents : {true, false}) {
-      QList<int> links, ends;
-      for (int l = 0; l < gLinkCount && l < kMaxLinks; ++l) {
-        // Device i is the child of its parent links and the father of its child links, so the end
-        // that is compared swaps between the two passes.
-        if ((parents ? gLinkChild[l] : gLinkFather[l]) != gDevId[i]) continue;
-        links << l;
-        ends << DeviceIndexById(parents ? gLinkFather[l] : gLinkChild[l]);
-      }
+      // Device i is the child of its parent links and the father of its child links, so the other
+      // end swaps between the two passes.
+      const QList<int>& links = parents ? parentLinks[i] : childLinks[i];
+      QList<int> ends;
+      for (int l : links) ends << (parents ? fathers[l] : children[l]);
       const QList<int> positions = positionsBySlot(ends);
       const int columns = parents ? kParentColumns : kChildColumns;
       for (int j = 0; j < links.size(); ++j) {
